Once a print job has started, the user has no way to stop it. The main window is disabled until the job ends, nothing on screen says which page is being made, and a long document printed by mistake runs to its last page. While a view prints, a small window should show the document name, the current page and, when several copies are made, the current copy. The user should be able to cancel from it, and cancelling must abort the document. Pending messages should be handled between pages so that this works.

The print command disables the main window once the document has started and enables it again only after the document has been ended or aborted. That protects the view from a second command in the middle of a job, but it also takes away the only window the user could act on. For the whole length of the job nothing on screen accepts input and nothing reports progress.

The means to stop a job already exist. print_abort_proc returns FALSE when it finds WM_QUIT in the queue, and its comment says that this cancels the print job. At the end of the page loops, the error flag chooses between EndDoc and AbortDoc. What is missing is a way for the user to reach that path without quitting the program.

So I want a status window owned by the main window, with a cancel button, whose answer flows into print_abort_proc. That function then has a second reason to return FALSE, and the existing error flag leads to AbortDoc. I need no second way of stopping and no new branch at the end of the job.

A cheaper idea is to check for the Escape key inside the abort procedure and show nothing. I reject it because the user would not know that the key works, and with the main window disabled it is unclear where the key press goes. Showing the page in the frame's caption would give progress but still no button, and OnUpdateFrameTitle could well put the old caption back.

The window is a plain modeless dialog built in memory with plat::DialogTemplate. This file already uses that class for the preview toolbar, so no program has to supply a resource for it. I keep it as a small local class next to BarCmdUI, since it serves the print command alone and no header has to know about it.

An abort procedure receives just a device context and an error code, with no pointer of the caller's. The running job therefore has to be found through a thread_local pointer. If a message handler starts another print during the first one, the inner object remembers the outer one and puts it back when it goes away. The dialog procedure finds its object by comparing window handles along that chain, so a click in the outer window cannot cancel the inner job.

Messages for the status window need their own route. If they go through PumpMessage, the application's message translation sees them first, and since the main window is the dialog's owner, the frame's accelerators could probably react to keys typed there. I take those messages out of the queue directly and offer them to IsDialogMessageA, which also makes Escape act as the cancel button. The second PeekMessageA is filtered to the window and message number just seen, so it does not pick up some unrelated message instead.

I do not want to rely on GDI alone to call the abort procedure often enough. The loop calls it once per page, after the page number has been written and before StartPage. That gives the status window a chance to paint and lets a click made during the previous page take effect before another page is started. The call comes after the m_bContinuePrinting test, so a page that turns out not to exist is never announced.

One more call goes directly before the EndDoc decision. Without it, a cancel clicked while the last page is made could be missed, and for a one-page document the last page is the only one. Once EndDoc has succeeded, the job has been handed over and cancelling has no meaning here.

Take a 40-page document where the user changes their mind while page 3 is made. Under the present lines there is nothing to click, so the loop goes on calling StartPage up to page 40 and EndDoc finishes the job. Under the new lines the click sets the cancelled flag. Either EndPage fails because GDI has asked the abort procedure, or the check before page 4 returns FALSE; both set error, and AbortDoc is called in place of EndDoc.

For the text, a single copy shows 第 3 页 on page 3. With two copies, the same page of the second one shows 第 3 页（第 2 份，共 2 份）, because copy counts from zero and is passed as copy + 1. I leave out a total page count: an open range may end at 0xFFFF, and showing that number would mislead. The job name is the one already placed in the DOCINFOA, and the static control has SS_NOPREFIX so that an ampersand in it is displayed as it is.

The order at the end matters for activation. The main window is enabled first and the status window is closed after it, because Windows looks for another window to activate when the active one disappears, and a disabled owner would be passed over in favour of another program. Closing happens before OnEndPrinting, so a view that shows a message there does not have a stale status window beside it. If the main window is destroyed during the job, the owned dialog goes with it, and WM_DESTROY clears the stored handle so that it is not used again.

If the dialog cannot be created, the handle stays null, writing the page text does nothing, and the job prints without a status window. A view that overrides the printing virtuals needs no change: it gets the same calls in the same order, and after a cancel OnEndPrinting still follows AbortDoc. What does change for the program is that its pending messages are dispatched at least once before each page, and that a WM_QUIT found there ends the job at that point. Printing from preview probably runs through this same function, which still has to be checked.

A test should print a view of several pages and post WM_COMMAND with IDCANCEL to the status window from OnPrint on page 2. It should then check that page 3 is never printed, that OnEndPrinting is called once, that the main window is enabled again and that the status window is gone. The same command posted during the only page of a one-page document should end in AbortDoc. An undisturbed job should still print every page and end with EndDoc.

@@ -1,7 +1,8 @@
 // Frames, views, scroll views, control bars, the print dialog classes, CPrintInfo, the
-// standard print command and the application's printer settings.
+// standard print command with its status window and the application's printer settings.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,89 @@
     ::GetWindowTextA(h, cur, sizeof cur);
     if (strcmp(cur, text) != 0) ::SetWindowTextA(h, text);
   }
+};
+
+// The small window shown while a print job runs. It names the document and the page being made; its
+// cancel button, its close box and Escape all ask for the job to stop. An abort procedure gets no
+// data of the caller's, so the job running on this thread is found through s_current.
+class PrintStatus {
+ public:
+  PrintStatus(HWND owner, const char* job) : m_outer(s_current) {
+    s_current = this;
+    plat::DialogTemplate t(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 180,
+                           60, "正在打印", 9, "宋体");
+    // Without SS_NOPREFIX an ampersand in the document name would turn into an underline.
+    t.add("Static", job, kJob, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 8, 164, 10);
+    t.add("Static", "", kPage, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 22, 164, 10);
+    t.add("Button", "取消", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 65, 40, 50, 14);
+    const std::vector<uint8_t> bytes = t.bytes();
+    // On failure the handle stays null and the job simply runs without a status window.
+    m_wnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), (LPCDLGTEMPLATE)bytes.data(), owner, Proc, 0);
+  }
+  ~PrintStatus() {
+    Close();
+    s_current = m_outer;
+  }
+  PrintStatus(const PrintStatus&) = delete;
+  PrintStatus& operator=(const PrintStatus&) = delete;
+
+  // The copy counts from 1 and is mentioned only when there are several.
+  void ShowPage(UINT page, int copy, int copies) {
+    char text[96];
+    if (copies > 1) snprintf(text, sizeof text, "第 %u 页（第 %d 份，共 %d 份）", page, copy, copies);
+    else snprintf(text, sizeof text, "第 %u 页", page);
+    SetPageText(text);
+  }
+  void Close() {
+    if (m_wnd) ::DestroyWindow(m_wnd);
+    m_wnd = nullptr;
+  }
+
+  static bool Cancelled() { return s_current && s_current->m_cancelled; }
+
+  // Takes a message that was only peeked at out of the queue and handles it, if it belongs to the
+  // status window. This keeps such messages away from the frame's accelerators and gives the dialog
+  // its keyboard handling.
+  static bool Dispatch(MSG m) {
+    HWND wnd = s_current ? s_current->m_wnd : nullptr;
+    if (!wnd || !m.hwnd || ::GetAncestor(m.hwnd, GA_ROOT) != wnd) return false;
+    // The filter makes sure that the message removed is the one that was seen.
+    if (::PeekMessageA(&m, m.hwnd, m.message, m.message, PM_REMOVE) && !::IsDialogMessageA(wnd, &m)) {
+      ::TranslateMessage(&m);
+      ::DispatchMessageA(&m);
+    }
+    return true;
+  }
+
+ private:
+  enum { kJob = 100, kPage = 101 };
+
+  void SetPageText(const char* text) {
+    HWND h = m_wnd ? ::GetDlgItem(m_wnd, kPage) : nullptr;
+    if (h) ::SetWindowTextA(h, text);
+  }
+
+  static INT_PTR CALLBACK Proc(HWND h, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_INITDIALOG) return TRUE;
+    // A print started from within another one has its own window, so the handle decides which job
+    // is meant.
+    PrintStatus* s = s_current;
+    while (s && s->m_wnd != h) s = s->m_outer;
+    if (!s) return FALSE;
+    if (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+      s->m_cancelled = true;
+      s->SetPageText("正在取消…");
+      return TRUE;
+    }
+    // The window also goes away when its owner is destroyed during the job.
+    if (msg == WM_DESTROY) s->m_wnd = nullptr;
+    return FALSE;
+  }
+
+  static inline thread_local PrintStatus* s_current = nullptr;
+  PrintStatus* m_outer;
+  HWND m_wnd = nullptr;
+  bool m_cancelled = false;
 };
 
 }  // namespace
@@ -569,6 +653,7 @@
     // The message was only peeked at, so WM_QUIT stays in the queue for the main loop while FALSE
     // cancels the print job.
     if (m.message == WM_QUIT) return FALSE;
+    if (PrintStatus::Dispatch(m)) continue;
     if (CWinThread* t = AfxGetThread()) {
       if (!t->PumpMessage()) return FALSE;
     } else if (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -576,12 +661,13 @@
       ::DispatchMessageA(&m);
     }
   }
-  return TRUE;
+  // Asked after the queue is empty, so a click that was still waiting in it counts at once.
+  return PrintStatus::Cancelled() ? FALSE : TRUE;
 }
 
 // Runs the whole job in sequence: prepare, begin, start the document, loop over copies and pages,
-// end or abort, clean up. Once OnBeginPrinting has been called, OnEndPrinting follows on either
-// path.
+// end or abort, clean up. A status window shows the current page meanwhile, and cancelling there
+// aborts the document. Once OnBeginPrinting has been called, OnEndPrinting follows on either path.
 void CView::OnFilePrint() {
   CPrintInfo info;
   const MSG* cur = GetCurrentMessage();
@@ -614,6 +700,8 @@
     AfxMessageBox("无法开始打印：输出文件不能写入。", MB_ICONEXCLAMATION);
     return;
   }
+  // With the main window disabled, this is the one place where the user can stop the job.
+  PrintStatus status(main_h, di.lpszDocName);
   // The abort procedure dispatches messages during printing. Disabling the main window stops the
   // user from starting another command, or a second print, in the middle of this one.
   if (main_h) ::EnableWindow(main_h, FALSE);
@@ -634,6 +722,13 @@
       // rectangle below; it must come before StartPage, or an extra blank page would be started.
       OnPrepareDC(&dc, &info);
       if (!info.m_bContinuePrinting) break;
+      status.ShowPage(info.m_nCurPage, copy + 1, copies);
+      // Called directly as well, so that the status window is painted and a cancel takes effect
+      // before another page is started, however often GDI calls the procedure itself.
+      if (!print_abort_proc(hdc, 0)) {
+        error = true;
+        break;
+      }
       info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
       dc.DPtoLP(&info.m_rectDraw);
       if (::StartPage(hdc) <= 0) {
@@ -652,6 +747,8 @@
       }
     }
   }
+  // The last chance to cancel, for a click made during the last page; EndDoc hands the job over.
+  if (!error && !print_abort_proc(hdc, 0)) error = true;
   if (!error) {
     if (::EndDoc(hdc) <= 0) error = true;
   } else {
@@ -659,6 +756,9 @@
   }
   // Messages were dispatched in the meantime, so the main window may have been destroyed.
   if (main_h && ::IsWindow(main_h)) ::EnableWindow(main_h, TRUE);
+  // Closed only after the main window is enabled, otherwise Windows could not activate it next and
+  // might bring another program to the front.
+  status.Close();
   OnEndPrinting(&dc, &info);
   dc.Detach();  // the print information deletes it
 }
